Designs, classes and containers name themselves at the start of their textual form, yet the attribute dictionary that follows can give the same attribute again with a different value. `ostrel.design @top attributes {sym_name = "other"} {}` gets through the parser with both names and no message, so a typo in hand-written IR can silently rename a unit. The parser should report such a contradiction, showing the attribute and both values. This should cover a design's symbol name, and the inner symbol and optional name of a class or container. Dictionary entries that agree, or that supply a name not written before, must stay accepted.

The syntax of these three operations has two places where the same inherent attribute can appear. `DesignOp::parse` reads the symbol name directly into the `sym_name` property. Classes and containers read their optional name and their inner symbol through `parseNamedInnerSym`, which stores them in the `name` and `inner_sym` properties. After that, `parseDictAndBody` reads the attribute dictionary into `result.attributes`, and nothing stops that dictionary from carrying an entry with one of those names.

The only check on the dictionary today is the one inside `parseCheckedAttrDict`, which verifies that each inherent attribute has the right kind. A string under `sym_name` is the right kind, so it passes whatever its value is. `parseDictAndBody` receives only the parser and the operation state, and it never looks at what the header has already put into the properties. That is the cause of the gap: both values are available at that point, but no code compares them.

Take `ostrel.design @top attributes {sym_name = "other"} {}`. Under the present lines the property holds "top", the dictionary holds "other", and parsing goes on to the region. Which of the two ends up in the operation depends on how MLIR merges the dictionary with the properties when it creates the operation. The dictionary probably wins, which makes the design `@other` although its author wrote `@top`. Whichever wins, one of the two written values is lost without a message.

With the comparison in place, the same input fails with an error located at the start of the dictionary. It says that attribute 'sym_name' is "other" in the attribute dictionary, but "top" in the syntax before it. For a class written as `"foo" sym @Bar attributes {name = "baz"}`, the error names `name` and shows "baz" and "foo". Showing both values lets the author see at once which one is the mistake.

I considered refusing any dictionary entry that the header also spells, which would be a simpler rule. However, it would reject input that is merely redundant, such as `@top` with `sym_name = "top"`, and that input is harmless and parses today. Attributes are uniqued in the context, so comparing two of them is a pointer comparison and the exact rule costs almost nothing. I therefore report an entry only when its value differs from the one in the header.

Another option is to drop the dictionary entry and let the header win. That would give a predictable result, but it would still discard something the author wrote, which is the behaviour I want to get rid of. It could also change the outcome for input that parses today, without telling anyone. An error is the more honest answer, because the text contradicts itself and the parser cannot know which value was meant.

The comparison belongs in `parseDictAndBody`, since that is where all three operations read their dictionary. It needs to know which attributes the header spells, so the function takes them as a short list of names and values. A design passes its symbol name. Classes and containers share a small wrapper, `parseUnitDictAndBody`, that passes the inner symbol and the name, so the two parsers cannot drift apart. The names are written as strings that match the property names, because those are the keys a user types in the dictionary.

The optional name needs some care. When a class or container has no name in its header, the `name` property is null, and an entry `name = "foo"` in the dictionary is the only source of that name. There is nothing to contradict, so a null header value is skipped and this form stays accepted. An attribute absent from the dictionary is skipped in the same way, which is the ordinary case for almost all input.

The container's `top_level` keyword is the one header element I leave out of the comparison. It sets `isTopLevel` to a unit attribute, and a unit attribute has exactly one value. Once the kind check has passed, a dictionary entry for it can only agree with the keyword. Writing the flag only in the dictionary stays valid too. I note this beside the keyword, so that a later reader does not take the omission for an oversight.

The order of the checks matters for the existing messages. The kind check still runs first, so `sym_name = 1` gets the error it gets today and never reaches the comparison. The comparison runs before the region is parsed, so a contradictory header is reported ahead of any mistakes in the body. When both the inner symbol and the name of a class disagree, the loop reports both before it fails, and the author can repair the two in one go.

Text produced by the printer is not affected. `printDictAndBody` calls `printAttrDict` with an empty list of shown properties, and that helper then writes the discardable attributes alone. A printed dictionary therefore contains none of the compared names, and printed files keep parsing as before. Operations created through the builders do not pass through the parser, so this check does not concern them. The new rule is felt only by IR written or altered by hand, and by tools that assemble such text themselves.

A test should parse a design, a class and a container with one contradicting entry each, and expect the error with both values in it. It should also parse the accepted neighbours: an entry equal to the header's value, a `name` given only in the dictionary, and `top_level` together with `isTopLevel`. One class with both entries wrong pins down that two errors come out. Finally, a `sym_name` of the wrong kind should still produce the kind error alone, which fixes the order of the two checks.

@@ -4,6 +4,10 @@
 //   ostrel.class "name"? sym @Inner attributes {...} {...}
 //   ostrel.container "name"? sym @Inner top_level? attributes {...} {...}
 //
+// The dictionary may repeat an attribute that the syntax before it has already
+// given (`sym_name` of a design, `inner_sym` and `name` of the others), but
+// only with the same value; the parser reports a different one.
+//
 //===----------------------------------------------------------------------===//
 
 #include "OstrelOpsDetail.h"
@@ -13,14 +17,49 @@
 using namespace vantric::ostrel;
 using brell::InnerSymAttr;
 
+namespace {
+/// An inherent attribute that the syntax gives before the attribute
+/// dictionary. The value is null when an optional one was left out.
+struct HeaderAttr {
+  StringRef name;
+  Attribute value;
+};
+} // namespace
+
+/// Reports each entry of the parsed dictionary that contradicts `header`, at
+/// `dictLoc`, and fails if there was any. An entry that repeats the header's
+/// value is accepted, and so is one the header leaves out.
+static ParseResult checkDictAgainstHeader(OpAsmParser &parser,
+                                          llvm::SMLoc dictLoc,
+                                          const OperationState &result,
+                                          ArrayRef<HeaderAttr> header) {
+  bool conflict = false;
+  for (const HeaderAttr &attr : header) {
+    Attribute inDict = result.attributes.get(attr.name);
+    // Attributes are uniqued, so equal values compare equal here.
+    if (!attr.value || !inDict || inDict == attr.value)
+      continue;
+    parser.emitError(dictLoc)
+        << "'" << result.name.getStringRef() << "' op attribute '" << attr.name
+        << "' is " << inDict << " in the attribute dictionary, but "
+        << attr.value << " in the syntax before it";
+    conflict = true;
+  }
+  return failure(conflict);
+}
+
 /// Reads the end shared by designs, classes and containers,
-/// `attr-dict-with-keyword $body`; an empty body gets its block.
+/// `attr-dict-with-keyword $body`; an empty body gets its block. `header`
+/// holds the attributes already read, which the dictionary must not contradict.
 template <typename OpT>
-static ParseResult parseDictAndBody(OpAsmParser &parser,
-                                    OperationState &result) {
-  // The dictionary comes before the region, in the order printDictAndBody writes them.
+static ParseResult parseDictAndBody(OpAsmParser &parser, OperationState &result,
+                                    ArrayRef<HeaderAttr> header) {
+  llvm::SMLoc dictLoc = parser.getCurrentLocation();
+  // The dictionary comes before the region, in the order printDictAndBody writes them. Its entries
+  // are checked for their kind first, so the comparison only sees well-formed ones.
   if (ostrel::detail::parseCheckedAttrDict<OpT>(parser, result,
-                                                /*withKeyword=*/true))
+                                                /*withKeyword=*/true) ||
+      checkDictAgainstHeader(parser, dictLoc, result, header))
     return failure();
   // The region is owned here until addRegion takes it, so a failed parse frees it.
   std::unique_ptr<Region> body = std::make_unique<Region>();
@@ -34,6 +73,16 @@
   return success();
 }
 
+/// Reads the end of a class or container, whose header has given the inner
+/// symbol and perhaps the name.
+template <typename OpT>
+static ParseResult parseUnitDictAndBody(OpAsmParser &parser,
+                                        OperationState &result) {
+  auto &props = result.getOrAddProperties<typename OpT::Properties>();
+  return parseDictAndBody<OpT>(
+      parser, result, {{"inner_sym", props.inner_sym}, {"name", props.name}});
+}
+
 /// Writes the end shared by designs, classes and containers.
 static void printDictAndBody(OpAsmPrinter &printer, Operation *op,
                              Region &body) {
@@ -48,9 +97,10 @@
 
 ParseResult DesignOp::parse(OpAsmParser &parser, OperationState &result) {
   // The name goes straight into the properties, before the attribute dictionary is read.
-  if (parser.parseSymbolName(result.getOrAddProperties<Properties>().sym_name))
-    return failure();
-  return parseDictAndBody<DesignOp>(parser, result);
+  StringAttr &symName = result.getOrAddProperties<Properties>().sym_name;
+  if (parser.parseSymbolName(symName))
+    return failure();
+  return parseDictAndBody<DesignOp>(parser, result, {{"sym_name", symName}});
 }
 
 void DesignOp::print(OpAsmPrinter &printer) {
@@ -94,7 +144,7 @@
 ParseResult ClassOp::parse(OpAsmParser &parser, OperationState &result) {
   if (ostrel::detail::parseNamedInnerSym<ClassOp>(parser, result))
     return failure();
-  return parseDictAndBody<ClassOp>(parser, result);
+  return parseUnitDictAndBody<ClassOp>(parser, result);
 }
 
 void ClassOp::print(OpAsmPrinter &printer) {
@@ -123,11 +173,12 @@
   if (ostrel::detail::parseNamedInnerSym<ContainerOp>(parser, result))
     return failure();
   // The keyword stands between the symbol and the dictionary, where print writes it. Leaving it
-  // out is valid and keeps the property unset.
+  // out is valid and keeps the property unset. The flag is not compared with the dictionary: a
+  // unit attribute has one value, so an entry there can only agree with the keyword.
   if (succeeded(parser.parseOptionalKeyword("top_level")))
     result.getOrAddProperties<Properties>().isTopLevel =
         parser.getBuilder().getUnitAttr();
-  return parseDictAndBody<ContainerOp>(parser, result);
+  return parseUnitDictAndBody<ContainerOp>(parser, result);
 }
 
 void ContainerOp::print(OpAsmPrinter &printer) {
